The external items fuzzer asks for the module switches, but outside SDK mode that answer is always false, and the run mode is fixed by whatever the first inputs happen to hold. The content of RemoteModule is therefore rarely examined, and a replayed input can behave differently. Every input should be tried in a known ordinary mode and, where shared memory is available, in SDK mode, with the switch answers checked.

The fuzz target calls GetRemoteModule on g_config with the default true and discards the answer. CZTConfig documents that this function answers false outside SDK mode, and that IsSdkMode is fixed at its first call from SupportAccount and SupportMode. LLVMFuzzerInitialize only constructs g_config and never settles the mode, so it is probably the first input to reach GetRemoteModule that decides it. If SupportAccount is empty and SupportMode is not "sdk" at that moment, the RemoteModule text has no influence on the answer for the rest of the process. If the mode happens to become SDK, an input replayed alone in a new process may take another path.

The mode belongs to each CZTConfig object, and the class allows settings over another file as a second store. I therefore keep g_config as the ordinary-mode object and add a second object, g_sdkConfig, over its own ini file. Both read the same named blocks, so one input exercises both modes. Switching g_config itself to SDK mode would be shorter, but it would lose the ordinary path. Both modes are settled during initialization, before any fuzz input is written: g_config first, then g_sdkConfig while SupportMode holds "sdk". I clear those bytes afterwards, so the setup leaves no value behind in the item.

I write "sdk" straight into the block, as an outside program would. SetSupportMode is documented for the empty text and "plugin", so it may well refuse "sdk". The write happens only if the payload can hold the four bytes including the NUL. GetPayloadSize is 0 when there is no block, so the same condition covers missing shared memory. In that case g_sdkConfig stays null and the SDK checks are skipped, while the ordinary ones still run for an input whose own item has a block. If the bytes were written and IsSdkMode still answers false, the setup is wrong and the process aborts.

The checks follow from the documented contract. Outside SDK mode, a true answer is an error. In SDK mode I ask with both defaults: if the module is absent the answers follow the defaults, and if it is present they agree. A true answer for default false together with a false answer for default true is therefore impossible. An empty RemoteModule must give back exactly the defaults. I read that item by its own name into a separate string, because the current input may have filled another item and the existing value is still needed by the later write-back check.

Take RemoteModule holding {"chat":"0"}. In ordinary mode the present call yields false and nobody looks at it. With the new lines, the SDK object answers false for both defaults, which passes. With RemoteModule empty, the ordinary answer is still false, but the SDK object must answer true for default true and false for default false. Seeds worth keeping are these two, a value of "1", and malformed JSON. For malformed text I demand only the ordering of the two answers, since the contract does not say which answer it gives.

@@ -19,7 +19,24 @@
 const char* const kItems[] = {"AgentdeskState", "CustomerdeskState", "RemoteModule", "ConnectionStatus",
                               "SupportMode", "SupportAccount", "CallerCallBackWin", "ListenPort"};
 
+// Two settings over the same blocks: the run mode is fixed once per object, so each mode has its own.
 CZTConfig* g_config = nullptr;
+CZTConfig* g_sdkConfig = nullptr;  // in SDK mode; null when the mode's block could not be had
+
+// Fixes both run modes before any input is written, so that no input decides them for later ones.
+void FixRunModes() {
+  static const char kSdk[] = "sdk";
+  (void)g_config->IsSdkMode();
+  const CZTExternalConfigItem* item = g_config->GetExternalConfig().FindItem("SupportMode");
+  if (!item) abort();
+  CSharedMemory block(CSharedMemory::kScopeAny, L"QZXAPI_SupportMode",
+                      static_cast<size_t>(item->GetMaxLength()));
+  if (block.GetPayloadSize() < sizeof kSdk) return;
+  std::memcpy(block.GetPayload(), kSdk, sizeof kSdk);
+  g_sdkConfig = new CZTConfig(L"C:\\sdk.ini");
+  if (!g_sdkConfig->IsSdkMode()) abort();
+  std::memset(block.GetPayload(), 0, sizeof kSdk);
+}
 
 }  // namespace
 
@@ -31,6 +48,7 @@
   setenv("AGENTDESK_RUNTIME_DIR", (std::string(folder) + "/runtime").c_str(), 1);
   setenv("AGENTDESK_STATE_DIR", (std::string(folder) + "/state").c_str(), 1);
   g_config = new CZTConfig(L"C:\\config.ini");
+  FixRunModes();
   return 0;
 }
 
@@ -53,7 +71,16 @@
   items.GetJson(name, json, error);
   (void)g_config->GetPeerState(true);
   (void)g_config->GetPeerState(false);
-  (void)g_config->GetRemoteModule(L"chat", true);
+  // Outside SDK mode every module is off, whatever the item holds.
+  if (g_config->GetRemoteModule(L"chat", true) && !g_config->IsSdkMode()) abort();
+  if (g_sdkConfig) {
+    const bool defaultOn = g_sdkConfig->GetRemoteModule(L"chat", true);
+    const bool defaultOff = g_sdkConfig->GetRemoteModule(L"chat", false);
+    if (defaultOff && !defaultOn) abort();
+    // An empty item leaves the default as it is.
+    std::string modules;
+    if (items.GetValue("RemoteModule", modules, error) && modules.empty() && (!defaultOn || defaultOff)) abort();
+  }
   (void)g_config->IsPluginMode();
   // What was read may be written back only when it passes the item's checks.
   if (item->Validate(value, error) != items.SetValue(name, value, error)) abort();
